The exports that delete, create, find and measure by path are tested on plain folders and files, but not on folder links. The public header promises that deleting a folder removes links in it, or a link given itself, as links and keeps their targets. No test would notice a deletion that followed a link and emptied a folder elsewhere. Please cover how the file and folder exports treat folder links, including paths that lead through one, and check that the linked folder's content survives deletion of a link. Where links cannot be made, skip these tests.

The header makes an explicit promise for ZH_DeleteDirectory: folder links inside the tree, and a folder link given itself, are removed as links, and their targets are kept. The present tests build their folders with makeFolder, writeFile and ZH_CreateDirectory, and none of those makes a link. The promise with the worst consequences is therefore the one without a check.

The failure I care about is easy to picture. If the tree walk treats a link as an ordinary subfolder, it enters it, deletes the files behind it and then removes the link. The call still returns true and the given folder is still gone, so both facts that the deletion checks look at are satisfied. The loss is in a folder that the caller never named, which means a test has to look there.

I choose junctions over symbolic links. CreateSymbolicLinkW normally needs a privilege or developer mode, so tests built on it would be skipped on many ordinary accounts. A junction needs only write access to an empty folder. Its cost is a small hand-written structure, because winioctl.h declares FSCTL_SET_REPARSE_POINT but leaves the mount point layout to driver headers. Starting a command interpreter to run mklink would avoid the structure, but it brings a process and its quoting into a file that otherwise calls Win32 directly.

The lengths in that structure are the easiest thing to get wrong, so I work through one. For the target C:\T\target, which has 11 characters, the substitute name with its \??\ prefix has 15 characters, or 30 bytes. The print name takes 22 bytes and starts at offset 32, after the substitute's terminator. The data length is 8 bytes for the four name fields, plus 30, 22 and 4 for two terminators, which is 64. The whole request is 72 bytes, since 8 bytes stand before the first name field.

Not every volume or platform can hold a junction. The file already answers the same kind of question for access lists with a probe and GTEST_SKIP, so I follow that. A fixture makes one target folder with kept.txt in it and one link to it, then reads kept.txt through the link. If the link cannot be made or does not lead to the file, the test is skipped. Checking only the result of DeviceIoControl would be weaker, because a platform could accept the request without resolving the link.

The main deletion test runs three cases, each in a fresh tree with a link two levels down. The first link leads to the folder outside, the second to a folder that does not exist, and the third back to the tree itself. The second matters because a walk that opens the link finds nothing behind it and may give up. The third matters because a walk that enters it meets the same tree again. In each case the header's wording gives the same answer: true, and the tree is gone.

In concrete values, suppose the tree holds sub\link and the target holds kept.txt with "12345". Under the present checks, a deletion that followed the link would go unnoticed, because no link is ever set up. Under the new checks, readFile on the target's kept.txt would give "<missing>" instead of "12345", and the test would fail at that comparison. With the promised behaviour the file still reads "12345".

Two further deletion cases use the read-only attribute. A read-only file in the target must not hold back the deletion of a tree that merely links to it, and the file must keep its attribute, which also rules out a walk that clears attributes behind the link. In the other case a read-only file sits next to the link inside the tree. The call is then false and the target is kept. I deliberately do not assert whether the link is already gone after that failure, since this depends on the order of the walk.

A link given directly to ZH_DeleteDirectory gets its own test. The first call is true and removes the link only. A second call is false, in line with the existing check for a folder that is already gone.

ZH_DeleteFile needs different expectations. The header limits it to files and to folders without further attributes, and a junction carries FILE_ATTRIBUTE_REPARSE_POINT besides the directory attribute. A link given itself is therefore refused, as a hidden folder is. A plain folder that contains a link is accepted, and it probably goes through the same tree deletion as ZH_DeleteDirectory, so the target must survive there too. Deleting a file by a path through the link is an ordinary file deletion, and it removes the file in the target while the link stays.

The other exports should simply see through a link. ZH_DirectoryExist and ZH_FileExist accept the link, and ZH_FileExist also finds a pattern behind it. ZH_CreateDirectory on the link itself is true, because it is a folder, and on deeper levels it makes them in the target. ZH_GetFileSize gives 5 for kept.txt through the link and 0 for a missing name there, with the return value 0 in both cases. I start size at 77 before each call, so that the zero must have been written.

For moves I cover only ZH_MoveFile, once out of the linked folder and once back into it, with the destination first as everywhere. I leave out moving a folder link with ZH_MoveFolder. The header says nothing about links there and the shell decides the outcome, so an expectation would be my guess and not the library's contract. CreateLimitedAccessFileByAdmin gets a check that a new file lands in the target, and that kept.txt reached through the link gives ERROR_FILE_EXISTS and keeps its content.

Cleanup needs no new code. TempFolder removes everything through removeAll, which does not enter entries with the reparse attribute and removes them with RemoveDirectoryW, so even the link back to its own tree is safe if a test stops halfway. It also clears the read-only attribute before deleting a file.

I place each test in the section of the export it concerns, so that someone who changes deletion finds the link cases beside the plain ones. They share a separate fixture name, which makes the skipped group easy to recognise on a platform without junctions. The existing tests keep all their checks, and the opening comment gains a sentence about the skip. The new includes are cstddef for offsetof and cstring for memcpy.

@@ -1,5 +1,6 @@
 // The file and folder exports of ZH_CHECKPATH, called through the DLL as a
-// host calls them, on a temporary folder.
+// host calls them, on a temporary folder. The folder link tests need a volume
+// that can hold junctions and are skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include "external/util/win32.h"
@@ -8,6 +9,8 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ZemboUtilityLib.h"
@@ -85,6 +88,90 @@
     return kept;
 }
 
+// The input of FSCTL_SET_REPARSE_POINT for a junction. <winioctl.h> declares the control code but
+// not this layout. Offsets and lengths are in bytes, and the offsets count from `names`.
+struct FolderLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH + 16];
+};
+
+// Makes `link` a junction to the folder `target`, which need not exist. A junction is used because
+// a symbolic link would need a privilege that ordinary accounts lack.
+bool makeFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    const std::wstring substitute = L"\\??\\" + target;
+    FolderLinkData data = {};
+    // Both names are stored with a terminator each.
+    if (substitute.size() + target.size() + 2 > sizeof data.names / sizeof data.names[0]) {
+        return false;
+    }
+    const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const std::size_t printBytes = target.size() * sizeof(wchar_t);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substituteLength = static_cast<WORD>(substituteBytes);
+    data.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(printBytes);
+    std::memcpy(data.names, substitute.c_str(), substituteBytes);
+    std::memcpy(data.names + substitute.size() + 1, target.c_str(), printBytes);
+    // The data length covers the four name fields, both names and their terminators.
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + substituteBytes + printBytes +
+                                        2 * sizeof(wchar_t));
+    const DWORD size =
+        static_cast<DWORD>(offsetof(FolderLinkData, substituteOffset) + data.dataLength);
+
+    makeFolder(link);
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(folder);
+    return made != FALSE;
+}
+
+// True when the path itself is a link, whatever it leads to.
+bool isFolderLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder `target` that holds kept.txt, and a folder link `link` that leads to it.
+class CheckPathExportsFolderLinks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeFolder(target);
+        writeFile(target + L"\\kept.txt", "12345");
+        // Reading through the link also catches a platform that accepts the request but does not
+        // follow the link afterwards.
+        if (!makeFolderLink(link, target) || readFile(link + L"\\kept.txt") != "12345") {
+            GTEST_SKIP() << "this platform cannot make folder links here";
+        }
+    }
+
+    // A call that entered the link would have deleted or changed this file.
+    void expectTargetKept(const char* when) const
+    {
+        EXPECT_EQ("12345", readFile(target + L"\\kept.txt")) << when;
+    }
+
+    TempFolder temp;
+    const std::wstring target = temp[L"target"];
+    const std::wstring link = temp[L"link"];
+};
+
 // ---- null pointers ----------------------------------------------------------------
 
 TEST(CheckPathExports, NullPathsAreRefused)
@@ -130,6 +217,29 @@
     EXPECT_FALSE(ZH_CHECKPATH::ZH_FileExist(L""));
 }
 
+TEST_F(CheckPathExportsFolderLinks, LinkIsFoundAsAFolderAndFollowed)
+{
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DirectoryExist(link.c_str()));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_FileExist(link.c_str()));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_FileExist((link + L"\\").c_str()));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_FileExist((link + L"\\kept.txt").c_str()));
+    EXPECT_FALSE(ZH_CHECKPATH::ZH_DirectoryExist((link + L"\\kept.txt").c_str()));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_FileExist((link + L"\\*.txt").c_str()));
+    EXPECT_FALSE(ZH_CHECKPATH::ZH_FileExist((link + L"\\*.doc").c_str()));
+}
+
+TEST_F(CheckPathExportsFolderLinks, CreateDirectoryMakesLevelsBehindTheLink)
+{
+    // The link already counts as a folder, so there is nothing to make and it stays a link.
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_CreateDirectory(link.c_str()));
+    EXPECT_TRUE(isFolderLink(link));
+
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_CreateDirectory((link + L"\\new\\inner\\").c_str()));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DirectoryExist((target + L"\\new\\inner").c_str()));
+    EXPECT_TRUE(isFolderLink(link));
+    expectTargetKept("after making folders through the link");
+}
+
 TEST(CheckPathExports, DeleteDirectoryIsTrueOnlyWhenTheFolderIsGone)
 {
     TempFolder temp;
@@ -155,6 +265,70 @@
     EXPECT_FALSE(ZH_CHECKPATH::ZH_DeleteDirectory(L""));
 }
 
+TEST_F(CheckPathExportsFolderLinks, DeleteDirectoryRemovesLinksInTheTreeAsLinks)
+{
+    struct Case {
+        std::wstring leadsTo;
+        const char* why;
+    } cases[] = {
+        {target, "a link to a folder outside the tree"},
+        {temp[L"missing"], "a link to a folder that does not exist"},
+        // A walk that entered this link would meet the same tree again.
+        {temp[L"tree"], "a link back to the tree itself"},
+    };
+    for (const Case& c : cases) {
+        makeFolder(temp[L"tree"]);
+        makeFolder(temp[L"tree\\sub"]);
+        writeFile(temp[L"tree\\loose"], "x");
+        ASSERT_TRUE(makeFolderLink(temp[L"tree\\sub\\link"], c.leadsTo)) << c.why;
+
+        EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteDirectory(temp[L"tree"].c_str())) << c.why;
+        EXPECT_FALSE(exists(temp[L"tree"])) << c.why;
+        expectTargetKept(c.why);
+    }
+}
+
+TEST_F(CheckPathExportsFolderLinks, DeleteDirectoryIsNotHeldBackByTheLinkedContent)
+{
+    const std::wstring kept = target + L"\\kept.txt";
+    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+    makeFolder(temp[L"tree"]);
+    ASSERT_TRUE(makeFolderLink(temp[L"tree\\link"], target));
+
+    // A read-only file in the tree itself would make this false; behind a link it is no part of
+    // the tree.
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteDirectory(temp[L"tree"].c_str()));
+    EXPECT_FALSE(exists(temp[L"tree"]));
+    expectTargetKept("after deleting the tree");
+    EXPECT_NE(0u, GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(CheckPathExportsFolderLinks, DeleteDirectoryKeepsTheTargetWhenTheTreeStays)
+{
+    makeFolder(temp[L"tree"]);
+    writeFile(temp[L"tree\\locked"], "x");
+    SetFileAttributesW(temp[L"tree\\locked"].c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeFolderLink(temp[L"tree\\link"], target));
+
+    // Whether the link is gone already is left open, since that depends on the order of the walk.
+    EXPECT_FALSE(ZH_CHECKPATH::ZH_DeleteDirectory(temp[L"tree"].c_str()));
+    EXPECT_TRUE(exists(temp[L"tree\\locked"]));
+    expectTargetKept("after the refused deletion");
+
+    SetFileAttributesW(temp[L"tree\\locked"].c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteDirectory(temp[L"tree"].c_str()));
+    EXPECT_FALSE(exists(temp[L"tree"]));
+    expectTargetKept("after the complete deletion");
+}
+
+TEST_F(CheckPathExportsFolderLinks, DeleteDirectoryRemovesALinkGivenItself)
+{
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteDirectory(link.c_str()));
+    EXPECT_FALSE(exists(link));
+    expectTargetKept("after deleting the link");
+    EXPECT_FALSE(ZH_CHECKPATH::ZH_DeleteDirectory(link.c_str())) << "already gone";
+}
+
 TEST(CheckPathExports, DeleteFileFollowsTheFolderTreeResult)
 {
     TempFolder temp;
@@ -174,6 +348,25 @@
     EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteFile(temp[L"file"].c_str()));
     EXPECT_FALSE(exists(temp[L"file"]));
     EXPECT_FALSE(ZH_CHECKPATH::ZH_DeleteFile(temp[L"file"].c_str()));
+}
+
+TEST_F(CheckPathExportsFolderLinks, DeleteFileRefusesALinkButTakesAFolderHoldingOne)
+{
+    // A link has an attribute besides that of a folder, so it is refused like a hidden folder.
+    EXPECT_FALSE(ZH_CHECKPATH::ZH_DeleteFile(link.c_str()));
+    EXPECT_TRUE(isFolderLink(link));
+    expectTargetKept("after the refused link");
+
+    makeFolder(temp[L"tree"]);
+    ASSERT_TRUE(makeFolderLink(temp[L"tree\\link"], target));
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteFile(temp[L"tree"].c_str()));
+    EXPECT_FALSE(exists(temp[L"tree"]));
+    expectTargetKept("after deleting a folder that holds a link");
+
+    // A path through the link names the file in the target, so here that file does go.
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_DeleteFile((link + L"\\kept.txt").c_str()));
+    EXPECT_FALSE(exists(target + L"\\kept.txt"));
+    EXPECT_TRUE(isFolderLink(link));
 }
 
 // ---- file size ----------------------------------------------------------------------
@@ -223,6 +416,16 @@
     }
 }
 
+TEST_F(CheckPathExportsFolderLinks, FileSizeIsReadThroughTheLink)
+{
+    unsigned long long size = 77;
+    EXPECT_EQ(0, ZH_CHECKPATH::ZH_GetFileSize((link + L"\\kept.txt").c_str(), &size));
+    EXPECT_EQ(5u, size);
+    size = 77;
+    EXPECT_EQ(0, ZH_CHECKPATH::ZH_GetFileSize((link + L"\\missing").c_str(), &size));
+    EXPECT_EQ(0u, size);
+}
+
 // ---- moves ------------------------------------------------------------------------------
 
 TEST(CheckPathExports, MoveFileTakesTheDestinationFirstAndReplacesWithoutAsking)
@@ -236,6 +439,19 @@
     EXPECT_TRUE(ZH_CHECKPATH::ZH_MoveFile(temp[L"target.txt"].c_str(), temp[L"source.txt"].c_str()));
     EXPECT_EQ("new", readFile(temp[L"target.txt"]));
     EXPECT_FALSE(exists(temp[L"source.txt"]));
+}
+
+TEST_F(CheckPathExportsFolderLinks, MoveFileWorksOutOfAndIntoTheLinkedFolder)
+{
+    const std::wstring outside = temp[L"outside.txt"];
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_MoveFile(outside.c_str(), (link + L"\\kept.txt").c_str()));
+    EXPECT_EQ("12345", readFile(outside));
+    EXPECT_FALSE(exists(target + L"\\kept.txt"));
+
+    EXPECT_TRUE(ZH_CHECKPATH::ZH_MoveFile((link + L"\\back.txt").c_str(), outside.c_str()));
+    EXPECT_EQ("12345", readFile(target + L"\\back.txt"));
+    EXPECT_FALSE(exists(outside));
+    EXPECT_TRUE(isFolderLink(link));
 }
 
 TEST(CheckPathExports, MovePathsMayHave258Characters)
@@ -300,6 +516,16 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND,
               ZH_CHECKPATH::CreateLimitedAccessFileByAdmin(temp[L"missing\\limited.dat"].c_str()));
     EXPECT_FALSE(exists(temp[L"missing"])) << "no folder is made";
+}
+
+TEST_F(CheckPathExportsFolderLinks, LimitedAccessFileIsCreatedBehindTheLink)
+{
+    EXPECT_EQ(0, ZH_CHECKPATH::CreateLimitedAccessFileByAdmin((link + L"\\limited.dat").c_str()));
+    EXPECT_EQ("", readFile(target + L"\\limited.dat")) << "created empty in the target";
+    // A file that exists only behind the link is found and left alone as well.
+    EXPECT_EQ(ERROR_FILE_EXISTS,
+              ZH_CHECKPATH::CreateLimitedAccessFileByAdmin((link + L"\\kept.txt").c_str()));
+    expectTargetKept("after the refused creation");
 }
 
 TEST(CheckPathExports, LimitedAccessFileDeniesGuestsAndAllowsUsersAndAdministrators)
